Several browser key tests are meant to hold wherever a key comes from, but they try only some of the places. The hidden-browser test sends four keys from nowhere. The confirmation test leaves out the folder column, and the Escape test closes the browser from the preset column alone. A mistake in how the folder column's keys are routed could pass unnoticed. Run these three tests from both columns, the search box and nowhere, with more keys for the hidden browser. Also check that the folder selection stays put while a question shows. A failure should say which source it came from.

The key handler receives two things, the key and the component it came from, and `press` passes both straight to `handleBrowserKey`. Some results depend on the source by design, but three rules should not: a hidden browser takes no key, an open question claims Return and Escape, and Escape closes the browser when nothing else needs it first. The tests for these three rules sample the source unevenly, and that is the gap I want to close.

In `AHiddenBrowserTakesNoKey`, the loop sends `escape`, `enter`, `down` and `save`, always with `nullptr`. That makes four presses, and none of them names a column or the search box. If the handler looked at the source before it checked whether the browser is shown, a Return with `&b.folderList` as its source could act on a closed browser and this test would still pass. With four sources and ten keys, the same test makes forty presses, and that Return is one of them. The expected result is `false` for each press.

The confirmation test already loops over sources, but its list holds the preset column, the search box and `nullptr`. The folder column is missing, although the test's name says the panel holds the columns. For a Down from `folderList` while "Sure?" shows, the present lines check nothing. The new lines expect `press` to return `true` and the folder column's selected row to be the same afterwards. I read that row just before the presses instead of writing a fixed number, because the test cares only that the row does not move. Each source answers one question with Return, so the expected count goes from 3 to 4, and the comment above the test has to say four as well.

I prefer one list of sources in `KeysFixture` to a longer initializer in each test. The present loop needs a `static_cast` to `juce::Component*` on each entry so that the element types agree, and repeating that in three tests would let the lists drift apart again. A small struct with a typed pointer needs no casts, and it also carries a name. `SCOPED_TRACE` prints that name, so a failure reads as "folder column" instead of leaving me to work out which pass of the loop went wrong. Structured bindings keep the variable called `source`, so the rest of the confirmation loop stays as it is.

The Escape case needs some care because its first success hides the browser. A second press on the same fixture would then meet a hidden browser and return `false`. I therefore show the browser again at the end of each pass and assert at the start of each pass that it is visible. A new fixture per source would also work, but the list belongs to a fixture, so the loop would need one fixture to supply the list and another to act on. Reopening is simpler.

The search box is the one source that could look out of place there, since Escape in a box with text empties the box first. This fixture types nothing into the box, so there is nothing to clear and one Escape should close the browser. A short comment records this, so that nobody later takes the search box for a mistake in the list.

For the hidden browser I also want to check side effects, not just return values. A handler could open the save panel on Ctrl+S and still return `false`. After the loop, the test therefore expects the browser, the save panel and the warning panel all to be invisible. The plain letter is among the keys too: an open browser leaves it to the focused component, and a closed one has even less reason to take it.

I leave source-specific behaviour out of the shared list. Right and Return in the folder column, or Left in the preset column, mean different things by source, so looping over them would only blur those expectations. The handler itself does not change. The new checks state what the test names already promise, and I expect them to hold, because the panel and visibility checks probably come before any look at the source.

@@ -42,6 +42,22 @@
     // Calls the key handler directly. source is the component the key came from, with nullptr
     // meaning none; the result says whether the browser took the key.
     bool press (const Key& key, juce::Component* source) { return browser->handleBrowserKey (key, source); }
+
+    // A place a key can come from, with a name for the failure messages.
+    struct Source
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    // Both columns, the search box and nowhere: for what must not depend on the key's source.
+    std::vector<Source> sources() const
+    {
+        return { { "preset column", &browser->presetList },
+                 { "folder column", &browser->folderList },
+                 { "search box", &browser->searchBox },
+                 { "nowhere", nullptr } };
+    }
 };
 } // namespace
 
@@ -61,12 +77,20 @@
 {
     KeysFixture f;
     f.browser->setBrowserVisible (false);
-    for (const auto& key : { escape, enter, down, save })
-        EXPECT_FALSE (f.press (key, nullptr));
+    for (const auto& [name, source] : f.sources())
+    {
+        SCOPED_TRACE (name);
+        for (const auto& key : { escape, enter, up, down, left, right, deleteKey, save, saveAs, letter })
+            EXPECT_FALSE (f.press (key, source)) << key.getTextDescription();
+    }
+    // Nor did a key open anything in passing.
+    EXPECT_FALSE (f.browser->isVisible());
+    EXPECT_FALSE (f.browser->savePanel.isVisible());
+    EXPECT_FALSE (f.browser->warningPanel.isVisible());
 }
 
 // Each source opens the question twice: once answered with Escape, which cancels it, and once with
-// Return, which runs it. Three sources therefore give exactly three confirmations.
+// Return, which runs it. Four sources therefore give exactly four confirmations.
 TEST (BrowserKeys, TheConfirmationPanelTakesReturnAndEscapeAndHoldsTheColumns)
 {
     KeysFixture f;
@@ -74,16 +98,19 @@
     int confirmed = 0;
     const auto ask = [&] { b.confirm ("Sure?", [&] { ++confirmed; }); };
 
-    for (auto* source : { static_cast<juce::Component*> (&b.presetList), static_cast<juce::Component*> (&b.searchBox),
-                          static_cast<juce::Component*> (nullptr) })
-    {
+    for (const auto& [name, source] : f.sources())
+    {
+        SCOPED_TRACE (name);
         ask();
         b.presetList.selectRow (0);
-        // While the question shows, Down and Ctrl+S are taken but do nothing: the selection stays
-        // on row 0 and the save panel stays hidden. A letter is not taken.
+        const auto folderRow = b.folderList.getSelectedRow();
+        // While the question shows, Down and Ctrl+S are taken but do nothing: the preset selection
+        // stays on row 0, the folder selection where it was, and the save panel stays hidden. A
+        // letter is not taken.
         EXPECT_TRUE (f.press (down, source));
         EXPECT_TRUE (f.press (save, source));
         EXPECT_FALSE (f.press (letter, source));
+        EXPECT_EQ (b.folderList.getSelectedRow(), folderRow);
         EXPECT_EQ (b.presetList.getSelectedRow(), 0);
         EXPECT_FALSE (b.savePanel.isVisible());
 
@@ -95,7 +122,7 @@
         EXPECT_TRUE (f.press (enter, source));
         EXPECT_FALSE (b.warningPanel.isVisible());
     }
-    EXPECT_EQ (confirmed, 3);
+    EXPECT_EQ (confirmed, 4);
 }
 
 TEST (BrowserKeys, TheSavePanelTakesReturnAndEscapeAndSwallowsTheSaveShortcuts)
@@ -202,8 +229,15 @@
 {
     {
         KeysFixture f;
-        EXPECT_TRUE (f.press (escape, &f.browser->presetList));
-        EXPECT_FALSE (f.browser->isVisible());
+        // The search box belongs here too: it is empty, so Escape has no text to clear first.
+        for (const auto& [name, source] : f.sources())
+        {
+            SCOPED_TRACE (name);
+            ASSERT_TRUE (f.browser->isVisible());
+            EXPECT_TRUE (f.press (escape, source));
+            EXPECT_FALSE (f.browser->isVisible());
+            f.browser->setBrowserVisible (true); // open again for the next source
+        }
     }
     {
         KeysFixture f;
